ForwardFormulas applies each component to a single input row and writes the result to a separate matrix. Network computations also pass many rows at once, and they reuse the input matrix as the output when a component says that this is allowed. A component that handles the first row correctly but mixes up later rows, or that wrongly claims it can work in place or pass its input through, would go unnoticed here. Please check the same hand-computed values for a row among different rows, and check those two claims wherever a component in these cases makes them.

The loop in ForwardFormulas builds `in` and `out` with one row each, calls `Propagate` once and compares row 0 with `c.out`. That settles the formula, but nothing about how a component walks over rows or treats aliased storage. With a single row, the row stride never matters, and a routine that always reads row 0 cannot be told apart from a correct one.

The real use is different. The `Component` interface lets a component declare through `PropagatesInPlace` that one matrix may serve as input and output, and through `PassesInputThrough` that its input may stand in for its output. A compiled computation stores some nodes directly in the rows of an element-wise reader, which then transforms them in place, so a wrong answer from either method would probably corrupt network output without any error.

I want to reuse the existing table rather than write a second one, because its values are already worked out by hand and cover many component types. For each case I keep the single-row call and then build a three-row matrix with the case's row in the middle. The row above holds the negated input and the row below holds the input plus one. The middle row must still give `c.out`, since each output row belongs to one output time and should not depend on its neighbours beyond rounding.

The RectifiedLinearComponent case shows the difference. Its input is -1, 2, 0, -3 and its expected output is 0, 2, 0, 0. If its code read the first row for every output row, the present check would still pass, because the first row is the only row. With three rows, the first row is 1, -2, 0, 3, so the faulty code would put 1, 0, 0, 3 in the middle row, and columns 0, 1 and 3 would fail. Correct code gives 0, 2, 0, 0 in both situations.

For the in-place check I call `Propagate` with `rows` as both input and output, but only if `PropagatesInPlace` returns true, because other components are not required to support it. I first assert that the input and output dimensions are equal, since a single matrix cannot hold both otherwise. The result is then compared with `rows_out` in all three rows. The middle row of `rows_out` has already been checked against the hand-computed values, so the comparison covers the formula as well as the aliasing. `EXPECT_FLOAT_EQ` is suitable here because both calls do the same arithmetic on the same input values. This call has to come last, as it overwrites `rows`.

`PassesInputThrough` needs no condition. Every case in the table gives an output that differs from its input, so a component that returned true would be wrong in each of them. The BackpropTruncationComponent case is a good example: its scale of 0.925 turns 2 and -4 into 1.85 and -3.7, so offering the input in place of the output would lose the scaling. I do not add a case in which the method should return true, because this table is about formulas that change their input.

The comparison with `c.out` now happens twice, so I move it into a small helper, `ExpectRow`, which takes the row number. The tolerance stays at 1e-5, absolute up to magnitude 1 and relative above it, because the NormalizeComponent case with the log added expects -22.180709 and needs the relative part. The helper also takes a text for the failure message, so that a reader can tell whether the row failed alone or among other rows. The size assertions stay in front of all the indexing.

One limit remains: the test does not demand that any particular component allows in-place use. Which types return true is a choice of each component, and demanding it here would turn an optimisation into a requirement. If a type stops declaring it, the in-place part is simply skipped for that case, while the checks on one and three rows still apply.

@@ -1,6 +1,7 @@
 /*
  * Checks components by reading them from Kaldi's text form and comparing Propagate with values
- * worked out by hand. The remaining tests cover a convolution with padding and a missing time, the
+ * worked out by hand: for a row alone, for a row among others, and in place where the component
+ * allows it. The remaining tests cover a convolution with padding and a missing time, the
  * refusal of a recurrent network by CompileLooped, and the agreement of PropagateParts with
  * Propagate. They share ReadText, and two of them share the convolution in kConvolution.
  */
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "nnet3/nnet-computation.h"
 
@@ -25,8 +29,18 @@
   return std::unique_ptr<Component>(Component::ReadNew(is, false));
 }
 
+// Compares row r of `out` with the expected values; `what` names the check in a failure message.
+// The tolerance is 1e-5 absolute up to magnitude 1 and relative above it, about 2.2e-4 for
+// -22.18.
+void ExpectRow(const MatrixBase<BaseFloat> &out, int32 r, const std::vector<BaseFloat> &expected,
+               const std::string &what) {
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_NEAR(out(r, i), expected[i], 1e-5 * std::max(1.0f, std::fabs(expected[i])))
+        << what << ", column " << i;
+}
+
 // Components that the real model lacks, each read from its text form and
-// applied to one input row.
+// applied to one input row, to that row among others and, if allowed, in place.
 TEST(ComponentTest, ForwardFormulas) {
   // Block cases: Pnorm takes the 2-norm of each pair, sqrt(9 + 16) = 5. SumBlock gives 0.5 * (1 +
   // 3) = 2, and ElementwiseProduct 1 * 3 and 2 * 4. Permute's output j is input ColumnMap[j].
@@ -83,18 +97,33 @@
   };
   for (const Case &c : cases) {
     std::unique_ptr<Component> component = ReadText(c.text);
-    // The sizes are asserted, not just expected, because the loops below index the matrices by the
-    // lengths of c.in and c.out.
+    // The sizes are asserted, not just expected, because the matrices are indexed by the lengths
+    // of c.in and c.out from here on.
     ASSERT_EQ(component->InputDim(), static_cast<int32>(c.in.size())) << c.text;
     ASSERT_EQ(component->OutputDim(), static_cast<int32>(c.out.size())) << c.text;
     Matrix<BaseFloat> in(1, component->InputDim()), out(1, component->OutputDim());
     for (size_t i = 0; i < c.in.size(); i++) in(0, i) = c.in[i];
     component->Propagate(in, &out);
-    // The tolerance is 1e-5 absolute up to magnitude 1 and relative above it, about 2.2e-4 for
-    // -22.18.
-    for (size_t i = 0; i < c.out.size(); i++)
-      EXPECT_NEAR(out(0, i), c.out[i], 1e-5 * std::max(1.0f, std::fabs(c.out[i])))
-          << c.text << " column " << i;
+    ExpectRow(out, 0, c.out, std::string(c.text) + " row alone");
+    // The same row between two different ones must give the same values.
+    Matrix<BaseFloat> rows(3, component->InputDim()), rows_out(3, component->OutputDim());
+    for (size_t i = 0; i < c.in.size(); i++) {
+      rows(0, i) = -c.in[i];
+      rows(1, i) = c.in[i];
+      rows(2, i) = c.in[i] + 1;
+    }
+    component->Propagate(rows, &rows_out);
+    ExpectRow(rows_out, 1, c.out, std::string(c.text) + " row among others");
+    // Every case changes its input, so the input may not stand in for the output.
+    EXPECT_FALSE(component->PassesInputThrough()) << c.text;
+    if (component->PropagatesInPlace()) {
+      // One matrix can be input and output only if both have the same number of columns.
+      ASSERT_EQ(component->InputDim(), component->OutputDim()) << c.text;
+      component->Propagate(rows, &rows);
+      for (int32 r = 0; r < rows.NumRows(); r++)
+        for (int32 j = 0; j < rows.NumCols(); j++)
+          EXPECT_FLOAT_EQ(rows(r, j), rows_out(r, j)) << c.text << " in place " << r << " " << j;
+    }
   }
 }
 
